Raw picture files can only be converted from 24 bits per pixel. A sheet or picture loaded with a file depth of 15 or 32 is read, but none of its pixels reach the surface and no message says so.

Please let 15-bit and 32-bit RGBA files load onto the engine's 16-bit surfaces, so that art exported with an alpha channel can be used directly. In an RGBA file, pixels with alpha below 128 should become the black that colour-keyed drawing skips, whatever colour they carry. Full white in a 15-bit file should stay full white. 24-bit files must load exactly as they do today.

When a file's depth differs from the engine's, `loadRawInto` reads it into a zeroed buffer and passes that buffer to `convertPixels`. Towards a surface, `convertPixels` has only one branch, and that branch requires `sourceBits == 24`. Its own comment says that any other pair of depths writes nothing to the destination. A caller that passes 32 or 15 on a 16-bit engine therefore gets a successful read followed by a conversion that does nothing. The stderr message depends on the read having failed, so it stays silent as well.

The 15-bit case has a second problem, which lies in the buffer size. The size is `fileBitsPerPixel * pixelCount / 8`, which is exact for 24 and 32 bits but too small for 15, because a 15-bit pixel occupies two whole bytes. For 640 x 480 pixels the formula gives 576000 bytes, whereas the file holds 614400. If I only added a conversion for 15 bits, it would read past the end of the buffer. The size therefore has to be rounded up to whole bytes per pixel before such a conversion is safe.

I put that rounding in a small helper, `rawBytesPerPixel`, which gives 2 for both 15 and 16, 3 for 24 and 4 for 32. `loadRawInto` uses it to size the buffer, and `convertPixels` uses it as the step through the source bytes. Both places then share one definition of how wide a file pixel is. The 24-bit buffer remains 921600 bytes for a full screen, so the present pictures are read just as before.

For 32-bit files I extend the 24-bit branch instead of writing another one. The first three bytes of an RGBA pixel have the same meaning as those of a 24-bit pixel, so the packing lines can serve both depths. Only the step and the alpha test differ. An opaque {255, 128, 0, 255} gives 0xFC00 on a 16-bit surface, the same value that {255, 128, 0} gives from a 24-bit file. Under the present lines the 32-bit pixel leaves the destination untouched.

Alpha needs a decision, because a 16-bit surface has nowhere to keep it. Dropping the fourth byte would be simplest, but image editors often leave white or some other colour under transparent pixels, and a sprite would then show a solid box around itself. The engine already treats pixel value 0 as transparent in colour-keyed blits, so I write 0 for a pixel whose alpha is below 128. For example, {255, 255, 255, 0} becomes 0 and not 0xFFFF. A pixel with alpha 127 is skipped and one with alpha 128 is kept. Blending soft edges would need a background colour that the loader does not know, so a plain threshold is the honest choice.

An opaque pixel that is almost black, such as {7, 3, 7, 255}, still packs to 0 and so counts as transparent in a keyed blit. The same colour in a 24-bit file packs to 0 too. I considered nudging such pixels to the darkest non-zero value, but then the same art would look different depending on the depth it was saved at. I prefer to keep the two depths consistent.

For 15-bit files I add a branch that goes from 15 to 16 bits. Red and green move up by one bit, blue stays where it is, and the unused top bit of the source is masked off. Green has five bits in the file and six on the surface, so the lowest green bit has to come from somewhere. If it were always 0, white 0x7FFF would come out as 0xFFDF, which is slightly tinted. I copy green's highest bit into it, so 0x7FFF gives 0xFFFF and 0 stays 0. A mid green does gain that low bit: 0x7E00 becomes 0xFC20.

Short files keep their present meaning. The buffer is still zeroed before the read, and zero bytes convert to 0 at both new depths. For RGBA, a missing tail has alpha 0 and takes the transparent path, which gives the same black. A file at the engine's own depth still goes straight into the locked pixels without reaching the converter.

The opposite direction needs care because 32 already has a meaning there. The screenshot code passes 32 as the destination depth and relies on three bytes being written per pixel. I leave that branch's arithmetic alone and do not use `rawBytesPerPixel` in it. I only extend its comment to say that a 32-bit source does take four bytes, because the same number now means two different widths in one function.

Tests should pin single pixels first: the opaque and transparent RGBA examples above for 15- and 16-bit destinations, alpha 127 against 128, and 0x7FFF and 0x8000 from 15 bits. Two adjacent RGBA pixels would also prove the four-byte step. A load through `loadRawInto` of a complete 15-bit file should then check the last pixel, since that is the one the old buffer size would cut off.

@@ -1,8 +1,10 @@
 /*
  * Loads raw pixel files into engine surfaces: sprite sheets appended to the engine's tables, the
  * two full-screen pictures, and any file read into a surface. Pixels are converted when the file's
- * bit depth differs from the engine's. convertPixels changes depth both ways: from 24-bit files to
- * 15- or 16-bit surfaces, and from those back to three bytes per pixel.
+ * bit depth differs from the engine's. convertPixels changes depth both ways: from 24-bit RGB and
+ * 32-bit RGBA files to 15- or 16-bit surfaces, from 15-bit files to 16-bit surfaces, and from 15
+ * or 16 bits back to three bytes per pixel. A surface keeps no alpha, so a transparent pixel of an
+ * RGBA file becomes 0, the black that colour-keyed blits skip.
  */
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,19 @@
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/quote_text.h"
+
+namespace {
+
+// An RGBA pixel counts as opaque from this alpha up: a surface knows no partial transparency.
+constexpr uint8_t opaqueAlpha = 128;
+
+// The whole bytes one pixel takes in a raw file: 2 for 15 and 16 bits, 3 for 24, 4 for 32. A
+// 15-bit pixel leaves the top bit of its two bytes unused, hence the rounding up.
+size_t rawBytesPerPixel(int bitsPerPixel) {
+    return (static_cast<size_t>(bitsPerPixel) + 7) / 8;
+}
+
+}  // namespace
 
 int Engine::addSheet(const char* fileName, int width, int height, int fileBitsPerPixel,
                      int cellWidth, int cellHeight, bool drawable) {
@@ -75,9 +90,10 @@
         std::memset(pixels, 0, pixelCount * sizeof(uint16_t));
         missing = readWholeFile(fileName, pixels, pixelCount * sizeof(uint16_t), why);
     } else {
-        // At other depths the file goes through a zeroed buffer of fileBitsPerPixel / 8 bytes per
-        // pixel: 640 x 480 at 24 bits is 921600 bytes. convertPixels then writes the surface.
-        std::vector<uint8_t> buffer(static_cast<size_t>(fileBitsPerPixel) * pixelCount / 8, 0);
+        // At other depths the file goes through a zeroed buffer of whole bytes per pixel:
+        // 640 x 480 is 614400 bytes at 15 bits, 921600 at 24 and 1228800 at 32. convertPixels
+        // then writes the surface; the zeroes a short file leaves become black at each of them.
+        std::vector<uint8_t> buffer(rawBytesPerPixel(fileBitsPerPixel) * pixelCount, 0);
         missing = readWholeFile(fileName, buffer.data(), buffer.size(), why);
         convertPixels(buffer.data(), pixels, fileBitsPerPixel, dstBits, width, height);
     }
@@ -97,10 +113,19 @@
     if (width <= 0 || height <= 0) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A call with any other pair of depths writes nothing to destination.
-    if (sourceBits == 24 && (destinationBits == 15 || destinationBits == 16)) {
+    if ((sourceBits == 24 || sourceBits == 32) &&
+        (destinationBits == 15 || destinationBits == 16)) {
+        // Bytes 0, 1 and 2 are red, green and blue at both depths; byte 3 of 32 bits is alpha.
         const uint8_t* s = static_cast<const uint8_t*>(source);
         uint16_t* d = static_cast<uint16_t*>(destination);
-        for (size_t i = 0; i < count; ++i, s += 3) {
+        const size_t step = rawBytesPerPixel(sourceBits);
+        for (size_t i = 0; i < count; ++i, s += step) {
+            // Whatever colour lies under a transparent pixel must not show: {255, 255, 255, 0}
+            // gives 0, not white.
+            if (sourceBits == 32 && s[3] < opaqueAlpha) {
+                d[i] = 0;
+                continue;
+            }
             // Keeps the top 5, 6 and 5 bits of bytes 0, 1 and 2: {255, 128, 0} gives 0xF800 |
             // 0x0400 = 0xFC00 in 16 bits, and 0x7E00 in 15 bits.
             if (destinationBits == 15)
@@ -108,9 +133,19 @@
             else
                 d[i] = static_cast<uint16_t>((s[0] & 0xF8) << 8 | (s[1] & 0xFC) << 3 | (s[2] >> 3));
         }
+    } else if (sourceBits == 15 && destinationBits == 16) {
+        const uint16_t* s = static_cast<const uint16_t*>(source);
+        uint16_t* d = static_cast<uint16_t*>(destination);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t p = s[i];
+            // Red and green move up one bit. Green's new lowest bit repeats its highest, so that
+            // white stays white: 0x7FFF gives 0xFFFF. The unused top bit is dropped.
+            d[i] = static_cast<uint16_t>((p & 0x7FE0) << 1 | ((p >> 4) & 0x20) | (p & 0x1F));
+        }
     } else if ((sourceBits == 15 || sourceBits == 16) &&
                (destinationBits == 24 || destinationBits == 32)) {
         // Three bytes per pixel even when 32 is asked for: the screenshot writer relies on it.
+        // Only a 32-bit source, above, takes four.
         const uint16_t* s = static_cast<const uint16_t*>(source);
         uint8_t* d = static_cast<uint8_t*>(destination);
         for (size_t i = 0; i < count; ++i, d += 3) {
